The FieldLister test that guards the quiet walk, where the calculated-fields handler is skipped to save work per row, sums just one field per walk. Cover walks that sum a stored and a calculated field together, in either order, so that speeding up this path cannot silently break mixed sums.

Leaving out the OnCalcFields handler while ListRows walks a dataset saves one handler call per record, so it matters most on long walks. The present loop pins this with two cases. Summing V must give 5.0 with calcs still at 0, and summing TWICE must give 10.0 with calcs above 0. Each walk adds exactly one agSum aggregate, so the loop does not check how the decision is made when the aggregates disagree about needing the handler.

That is the gap most likely to hurt someone who tunes this path. Suppose the decision rested on the first aggregate alone: both present cases would still pass, because the first aggregate is also the last. With V followed by TWICE, however, the handler would stay silent and the TWICE sum could not be trusted. A decision taken from the last aggregate would fail in the same way for TWICE followed by V. I therefore want both orders, since either one alone leaves one of these shortcuts undetected.

I let each case carry a list of fields and a matching list of sums, and give it a name for the trace. A separate block for mixed walks would repeat the counter reset, the walk and the check that the handler is back in place. For V and TWICE the new case expects calcs above 0 and the sums 5.0 and 10.0; for the reverse order it expects 10.0 and 5.0. The two single-field cases keep their expectations, including the silent walk for V, so a change that simply leaves the handler on still fails.

I compare calcs only with zero, as now, because the exact number of handler calls depends on how the dataset fetches records and is not worth fixing in a test. Each sum check also prints its field name, so a failure in a mixed walk shows which aggregate went wrong. ListRows probably already considers every aggregate, so I expect no library change, but running the test has to confirm that.

@@ -787,22 +787,32 @@
     EXPECT_EQ(lister.RowCount(), 2);
 
     struct Case {
-        const char* field;
+        const char* name;
+        std::vector<const char*> fields;
         bool calcsRun;
-        double sum;
+        std::vector<double> sums;  // one per field
     };
     // Summing V needs no calculated field, so the handler must stay silent during the walk. TWICE
-    // depends on it and must get it, giving 4 + 6 = 10.
-    for (const Case& c : {Case{"V", false, 5.0}, Case{"TWICE", true, 10.0}}) {
-        SCOPED_TRACE(c.field);
+    // depends on it and must get it, giving 4 + 6 = 10. One calculated field among the aggregates
+    // is enough to need the handler, whether it was added first or last.
+    const Case cases[] = {
+        {"stored field", {"V"}, false, {5.0}},
+        {"calculated field", {"TWICE"}, true, {10.0}},
+        {"stored before calculated", {"V", "TWICE"}, true, {5.0, 10.0}},
+        {"calculated before stored", {"TWICE", "V"}, true, {10.0, 5.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFieldLister walk(&ds);
-        TFieldAggrValue* s = walk.Add(ds.FieldByName(c.field), agSum);
+        std::vector<TFieldAggrValue*> aggr;
+        for (const char* field : c.fields) aggr.push_back(walk.Add(ds.FieldByName(field), agSum));
         // The counter is reset just before the walk so that calls from earlier steps are not
         // counted.
         calcs = 0;
         walk.ListRows("", -1, {});
         EXPECT_EQ(calcs > 0, c.calcsRun);
-        EXPECT_EQ(s->GetValue().AsDouble(), c.sum);
+        for (size_t i = 0; i < aggr.size(); ++i)
+            EXPECT_EQ(aggr[i]->GetValue().AsDouble(), c.sums[i]) << c.fields[i];
         // Whatever the walk does to keep the event quiet, the handler must be in place again
         // afterwards.
         EXPECT_TRUE(bool(ds.OnCalcFields));
